The watcher identifies each mapped window by its id and its `_NET_WM_PID`, and prints 0 when that property is missing. If several such windows appear during a run, the output does not say which application each one belongs to. Add an opt-in `-c` flag that ends each window's line with the instance and class names from `WM_CLASS`. The line must still split cleanly on spaces when a name is missing or contains blanks. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

Today `report` prints three fields: the time, the window id and the result of `window_pid`. The header comment defines the last one as `_NET_WM_PID` or 0. That property is voluntary, so 0 is a normal value for a client that does not set it. The window id is assigned at run time and says nothing about the application to someone reading the output later. When two windows both print 0, the reader has only their order to go by.

`WM_CLASS` is the natural thing to add, because it is the conventional property by which a client names itself, and window managers match on it too. Xlib already reads it through `XGetClassHint`, declared in `X11/Xutil.h`, so I need one more header from a library the program already uses and no property parsing of my own. The window title would be a weaker choice, since it often changes with the document and is not meant as an identifier.

I considered a filter that takes a class name and drops every other window. Printing the names is more useful: the process id is already printed for the consumer to select on, and two more fields work the same way. A filter would also hide windows whose class the user guessed wrongly, with no hint about the right name. With the names in the output, selecting one application is a simple comparison in whatever reads the lines.

The fields have to be optional. A consumer may check for exactly three fields or take the last one as the process id, so the line without arguments must stay the same. There is also a cost, because `XGetClassHint` is another round trip to the server for each window. It does not change the time printed for that window, because both callers pass the time into `report` as an argument, so it is fixed before any property is read. It could slightly delay the handling of the next event, though, which probably matters in a timing tool, so only a run that asks for the names should pay for it.

The format needs care, because the existing fields are separated by single spaces and a class name is free text. A name such as `My App` would turn into two fields, and a newline in a name would break the record. I therefore replace each blank or control character with an underscore and print a hyphen for a name that is missing or empty. A window line with `-c` then always has five fields. The mapping loses a little information, since `My App` and `My_App` print the same, but that is acceptable for a label. Bytes above the ASCII range pass through unchanged.

Take a window `0x1c00007` without `_NET_WM_PID`, whose instance is `xterm` and whose class is `XTerm`, mapped at 1700000000123.456. The present code prints `1700000000123.456 0x1c00007 0`, and a run without arguments will keep printing exactly that. With `-c` the line becomes `1700000000123.456 0x1c00007 0 xterm XTerm`. If the instance is `My App` and the class is empty, the line ends in `0 My_App -`.

A window can also disappear before its class is read, or never set the property at all. `XGetClassHint` then returns zero and leaves the structure untouched, so I initialise both pointers to NULL and let the field printer turn NULL into a hyphen. That makes checking the return value unnecessary. When the call succeeds, both strings belong to the caller, so each one is released with `XFree` after printing. `report` writes the newline only after the optional fields and flushes after that, so the record still goes out in one piece at the end.

Both places that call `report` need the flag: the one for a window found already mapped after its creation, and the one for an ordinary map notification. Otherwise the number of fields would depend on which path a window took. `main` currently accepts no parameters, so a mistyped option has no effect and gives no warning. Now that an option exists, anything other than a lone `-c` should print the usage on stderr and return 1, the same status as a display that cannot be opened. That check comes before `XOpenDisplay`, so it works without a server.

A test should pin down the three-field line without arguments, and the five-field line with `-c` for a window with both names, for one without `WM_CLASS`, and for one whose name contains a space. It should also check that an unknown argument gives status 1 and leaves stdout empty, so that a script waiting for `ready` does not mistake the failure for a running watch.

@@ -2,13 +2,18 @@
 // that becomes mapped, as soon as the server reports it:
 //
 //   <wall clock in ms, 3 decimals> <window id> <_NET_WM_PID or 0>
+//
+// With -c each window's line ends with two more fields, the instance and class names of its
+// WM_CLASS: "-" stands for a name that is not set, "_" for a blank or control character.
 //
 // Event-driven, so the figure is not quantised by a polling interval: the delay is that of
 // the MapNotify event reaching this client. "ready" is printed once the watch is in place.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static int ignore_errors(Display* display, XErrorEvent* event) {
@@ -40,12 +45,45 @@
   return pid;
 }
 
-static void report(Display* display, Window window, Atom pid_atom, double at) {
-  printf("%.3f 0x%lx %lu\n", at, window, window_pid(display, window, pid_atom));
+// Prints a name as one more field of the line. Blanks and control characters are replaced, so
+// that the line always splits into the same number of fields.
+static void print_field(const char* text) {
+  putchar(' ');
+  if (text == NULL || *text == '\0') {
+    putchar('-');
+    return;
+  }
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = (unsigned char)*text;
+    putchar(c <= ' ' || c == 0x7f ? '_' : c);
+  }
+}
+
+static void print_class(Display* display, Window window) {
+  // Both names stay NULL if the window has no WM_CLASS or is gone already.
+  XClassHint hint = {NULL, NULL};
+  XGetClassHint(display, window, &hint);
+  print_field(hint.res_name);
+  print_field(hint.res_class);
+  if (hint.res_name != NULL) XFree(hint.res_name);
+  if (hint.res_class != NULL) XFree(hint.res_class);
+}
+
+static void report(Display* display, Window window, Atom pid_atom, int with_class, double at) {
+  printf("%.3f 0x%lx %lu", at, window, window_pid(display, window, pid_atom));
+  if (with_class) print_class(display, window);
+  putchar('\n');
   fflush(stdout);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int with_class = 0;
+  if (argc == 2 && strcmp(argv[1], "-c") == 0) {
+    with_class = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: mapwatch [-c]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "mapwatch: cannot open the display\n");
@@ -72,13 +110,13 @@
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, created->window, &attributes) &&
           attributes.map_state != IsUnmapped) {
-        report(display, created->window, pid_atom, now_ms());
+        report(display, created->window, pid_atom, with_class, now_ms());
       }
     } else if (event.type == MapNotify) {
       const XMapEvent* mapped = &event.xmap;
       // Only the window's own notification: the root's is the frame of another one.
       if (mapped->event != mapped->window || mapped->override_redirect) continue;
-      report(display, mapped->window, pid_atom, at);
+      report(display, mapped->window, pid_atom, with_class, at);
     }
   }
 }
